When an infected material names a secondary texture, every turned texel takes that texture's red, green and blue, even where the texture is transparent. Whatever colour is stored under the clear parts, often black, then shows up in the picture. Let a secondary texture cover only part of the picture: where it is clear or translucent, the drained look should show through. Opaque secondary textures must look as they do now.

For each texel that has started to turn, `Dissolve` picks a `target` colour and blends towards it. If `Sample(secondary, u, v)` returns a texel, the target is built from `s[0]`, `s[1]` and `s[2]` with a fixed alpha of 1, and `s[3]` is never read. The drained colour from `Infected(c, 1)` is used only when `Sample` returns null, which means an empty image. So a secondary texture either replaces the whole picture or is absent. An artist who paints a few veins or spots on a clear background gets the hidden colour of the clear texels instead of the sick version of the picture below.

The drained look is already what the code falls back on without a secondary texture, so it is the natural thing to show where the texture has nothing to show. I treat the secondary texel as a layer over `Infected(c, 1)`, weighted by its own alpha. Blending towards the untouched colour `c` instead would leave clear areas looking healthy even at full threshold, which contradicts the idea that the picture has turned. An alpha cutoff would be simpler, but it would give painted marks hard, stepped edges and lose translucent ones.

Take a fully turned pure red texel. With a secondary texel of (0, 0, 0, 0), the present target is black. With the new rule it is the drained red, about (0.23, 0.19, 0.27). With a secondary texel of (0, 255, 0, 128), the present target is pure green, while the new one is about (0.11, 0.60, 0.14), roughly halfway between the drained red and green. With alpha 255 the target is pure green both before and after.

The two ends of the alpha range deserve their own branches. At 255 I return the secondary colour directly, because `Color::Lerp` with a factor of 1 computes `x + (y - x)` and can pick up a rounding error; returning it directly keeps opaque textures exactly as they are. At 0 the stored colour must have no influence, so that case shares the branch for a missing texture. The blend assumes that the colour channels are not premultiplied by alpha, which matches how `c` is read from `px` by plain division by 255. The choice of target moves into a small helper, so the texel loop keeps a single line for it, and the later blend by `turned` does not change.

The signature of `Dissolve` stays the same, so the render cache that calls it needs no change, though pictures whose secondary texture has translucent texels will look different. The header's description of `_SecondaryTex` probably deserves a word about transparency later. A test should pin down a fully clear secondary texel giving the same result as an empty secondary image, an opaque one giving its own colour exactly, and a half-clear one landing between the two. It should also vary the colour stored under a clear texel and expect the same output.

@@ -53,6 +53,21 @@
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(image.width)), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(image.height)), 0, image.height - 1);
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// What a texel of colour `c` becomes once fully turned. The secondary texel `s` lies over the
+// drained look by its own alpha, so a secondary texture may cover only part of the picture: veins
+// or spots painted on a clear background leave the drained picture between them. `s` is null when
+// there is no secondary texture.
+// Pure red drains to about (0.23, 0.19, 0.27); under a green texel of alpha 128 it becomes about
+// (0.11, 0.60, 0.14).
+Color TurnedColor(Color c, const uint8_t* s) {
+    // A clear texel's stored colour means nothing, often black, so it must not show.
+    if (!s || s[3] == 0) return Infected(c, 1);
+    const Color over{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1};
+    // An opaque texel hides the picture exactly, without the rounding of a blend.
+    if (s[3] == 255) return over;
+    return Color::Lerp(Infected(c, 1), over, s[3] / 255.0f);
 }
 
 }  // namespace
@@ -118,11 +133,7 @@
             // turned, 0.5 half turned and 0.54 left alone.
             if (turned <= 0) continue;
             const Color c{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
-            Color target;
-            if (const uint8_t* s = Sample(secondary, u, v))
-                target = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1};
-            else
-                target = Infected(c, 1);
+            const Color target = TurnedColor(c, Sample(secondary, u, v));
             const Color out = Color::Lerp(c, target, turned);
             px[0] = static_cast<uint8_t>(std::lround(Clamp01(out.r) * 255));
             px[1] = static_cast<uint8_t>(std::lround(Clamp01(out.g) * 255));
